The range of a decimal argument is checked in two halves. The code that reads the digits can return 2147483648 or 2147483649 for a positive number, and only a second comparison in its caller stops that value from wrapping to a negative integer. Decimal and hexadecimal text also go through separate digit loops, each with its own precomputed overflow bound. Please make the digit reading enforce the exact range for the sign and base at hand, so that a number it returns is already known to fit. The results of conversion must stay the same for all texts, accepted or refused.

The weak point is the contract of decimal_magnitude. It returns an optional, which suggests that a value it returns is good, but its bound only protects the 32-bit arithmetic. It refuses another digit once value exceeds 214748364, so the largest number it can return is 2147483649, which no int32 magnitude reaches. Its comment admits this and leaves the exact limit to the caller. try_parse_int32 does make that comparison, so no wrong integer comes out today. However, correctness depends on two conditions in two functions staying in step.

If the second comparison were ever dropped or reused wrongly, the failure would be silent. The final cast to int32_t is modular, so a positive 2147483648 would become the lowest int32 instead of being refused. These integers are the arguments of a run, and a wrapped value would start a run with the wrong settings rather than end it with a conversion error. I therefore want the reader of the digits to know the limit and to return nothing beyond it.

hexadecimal_pattern has almost the same loop with a different precomputed bound, 0x0FFFFFFF, and there the bound happens to be exact because the limit is the full 32 bits. Passing a limit to decimal_magnitude alone would fix the split check, but it would leave two loops that differ only in base and bound. One function that takes the digits, the base and the limit covers both cases, and the caller then states each limit once, where the sign and the prefix are known.

For the overflow check I accumulate in a uint64_t and compare with the limit after each digit. The alternative is to stay in 32 bits and test value against (limit - digit) / base before each step, which is correct but harder to verify by eye. With the wider type the argument is short: value is at most a 32-bit limit before a step, so multiplying it by 16 and adding 15 stays far below 64 bits. Checking on every digit also matters for long texts, because a check after the loop would let the accumulator itself wrap.

Take "2147483649". Under the present code, value is 214748364 before the last digit, which passes the bound, so decimal_magnitude returns 2147483649 and the caller then refuses it against 2147483647. Under the new code the last step gives 2147483649, which exceeds the limit of 2147483647, and the reader itself returns nothing. For "-2147483648" the limit is 2147483648, so the value is accepted, and its negation modulo 2^32 is the pattern of the lowest int32, as it is now.

Hexadecimal text keeps its meaning as a pattern, so its limit is the largest uint32_t whatever the sign. "$FFFFFFFF" still gives -1 and "-$FFFFFFFF" still gives 1. For "$100000000" the present loop stops at the ninth digit because value is already 0x10000000. The new loop computes 0x100000000 at that digit and refuses it as above the limit. Leading zeros leave value at zero, so any number of them remains allowed in both bases.

Sharing the loop brings one new risk: the digit function also recognises letters, so decimal text must not accept them. The reader has to refuse a digit that is not below the base, and with that test "12a" fails in base 10 because a has the value 10. Since the function now serves both bases, hex_digit_value is no longer a fitting name for it. Empty digits would still read as zero, but try_parse_int32 refuses empty text before it reads any digits, and that check stays where it is.

The decimal limits come from std::numeric_limits, which needs the limits header. Tests should pin both sides of each boundary: 2147483647 and 2147483648 without a sign, 2147483648 and 2147483649 after a minus, and eight against nine significant hexadecimal digits. A decimal text containing a letter deserves a case as well, together with a very long run of digits. The fuzz target calls try_parse_int32 directly and read_run_values serves the generator's run, and neither needs to change, because the signatures and results stay the same.

@@ -6,39 +6,34 @@
  */
 #include "gen/program/arguments.h"
 
+#include <limits>
+
 #include "gen/raise_error.h"
 
 namespace rotxor {
 
 namespace {
 
-int hex_digit_value(char c) {
+// The value of a digit of any base up to 16, or -1 for another character.
+int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-std::optional<uint32_t> decimal_magnitude(std::string_view digits) {
-  uint32_t value = 0;
+// The number the digits write in a base up to 16, or nothing when a character is not a digit of
+// that base or the number is above the limit. Any number of leading zeros is allowed.
+std::optional<uint32_t> number_up_to(uint32_t limit, int base, std::string_view digits) {
+  uint64_t value = 0;
   for (const char c : digits) {
-    // The bound keeps the next step within 32 bits: 214748364 * 10 + 9 is 2147483649. The exact
-    // limit depends on the sign, so the caller checks it.
-    if (c < '0' || c > '9' || value > 214748364u) return std::nullopt;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
+    const int digit = digit_value(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    // The value is at most the limit before each step, so the step cannot leave 64 bits.
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (value > limit) return std::nullopt;
   }
-  return value;
-}
-
-// Any number of leading zeros, then at most eight significant digits.
-std::optional<uint32_t> hexadecimal_pattern(std::string_view digits) {
-  uint32_t value = 0;
-  for (const char c : digits) {
-    const int digit = hex_digit_value(c);
-    if (digit < 0 || value > 0x0FFFFFFFu) return std::nullopt;
-    value = value * 16 + static_cast<uint32_t>(digit);
-  }
-  return value;
+  return static_cast<uint32_t>(value);
 }
 
 size_t hexadecimal_prefix_size(std::string_view text) {
@@ -62,17 +57,16 @@
   text.remove_prefix(prefix);
   if (text.empty()) return std::nullopt;
 
-  if (prefix > 0) {
-    const auto pattern = hexadecimal_pattern(text);
-    if (!pattern) return std::nullopt;
-    // The pattern is a two's complement value; a sign negates it modulo 2^32.
-    return static_cast<int32_t>(negative ? 0u - *pattern : *pattern);
-  }
-  const auto magnitude = decimal_magnitude(text);
-  // 2147483648 passes only with a minus sign, and its negation modulo 2^32 is the pattern of the
-  // lowest int32.
-  if (!magnitude || *magnitude > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
-  return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
+  // Hexadecimal digits write a two's complement pattern, which may fill all 32 bits. Decimal ones
+  // write a magnitude, which may be one greater after a minus sign, for the lowest int32.
+  constexpr uint32_t highest_pattern = std::numeric_limits<uint32_t>::max();
+  constexpr uint32_t highest_int32 = std::numeric_limits<int32_t>::max();
+  const auto number = prefix > 0
+      ? number_up_to(highest_pattern, 16, text)
+      : number_up_to(negative ? highest_int32 + 1u : highest_int32, 10, text);
+  if (!number) return std::nullopt;
+  // A minus sign negates modulo 2^32, which turns 2147483648 into the pattern of the lowest int32.
+  return static_cast<int32_t>(negative ? 0u - *number : *number);
 }
 
 int32_t parse_int32(std::string_view text) {
